The window tests repeat the same low-level steps wherever they check a size, a position or a quit decision. Each place declares its own output variables for SDL and compares the two halves separately. The window requests are rows of eleven unnamed values, mostly -1, so a reader has to count columns to see which limit a test sets. Please make these tests state only what each is about: the fields a request changes, and the position, size, title or quit decision expected. Every existing check must stay as strict, and a failure should still point at the test line concerned.

These tests compare what the library says about window 0 with what SDL says, and the comparison itself is sound. The trouble is how much machinery surrounds it. To check one position, a test declares two integers, passes their addresses to SDL_GetWindowPosition and then writes two assertions. A size from SDL goes the same way through SDL_GetWindowSize, and a size from the library takes a get_window_width line and a get_window_height line.

The repetition is spread over three tests. The centring test reads position and size through x, y, w and h and then needs four assertions. The limits test declares x and y again for one position, and the full-screen test declares w and h again for one size. The library's own size is checked as a width line plus a height line in all three, twice in the limits test.

The second awkward spot is the OPEN_WINDOW_SETTINGS initialisers. The record has eleven fields, and the limits test fills it positionally three times. The limited request reads nullptr, 100, 900, 0, 200, -1, -1, 300, 1, 10, 20. To learn that 200 is min_width and 300 is max_height, I have to count against the declaration. A value that slips one column still compiles, because most neighbouring fields are INT_S16, and the test then quietly asks for something else.

The third repetition is in the quit checks at the end of the close test. Three times the code installs a handler, calls process_quit_request(0), and compares the answer and window_aborted with the same number. The rule being tested is that window_aborted follows the answer, yet the reader has to reassemble it from three groups of three lines.

For the readings I want small static helpers in the fixture that return both numbers as one value. std::pair<int, int> is enough: it has equality, and GoogleTest prints it. I give it the short alias Pair inside the fixture, so an expectation reads as Pair(320, 200). sdl_position and sdl_size wrap the two SDL calls, and reported_size gives the library's view. The name reported_size keeps the two sources distinct, which matters because the full-screen test compares one with the other.

I considered helpers that contain the assertions, such as one taking an expected width and height. The drawback is that a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also shows both numbers when only one is wrong, which helps when a width and a height have been swapped.

A custom struct with x and y members would name its halves better, but it needs its own operator== and a printer before a failure is readable. That is more support code than the repetition justifies. A comment on the alias saying which half is which covers the difference.

For requests, a helper named request takes the width and height and returns a record with an empty title, no full screen, no borderless flag, and -1 in the four limits and both coordinates. That matches the meaning of -1 in the record, where it stands for the default. Each test then assigns by name the fields it cares about. I prefer this to designated initialisers because those are standard C++ only from C++20, and the file gives no sign of relying on that. The result has to be stored in a named variable, since open_window takes the settings by non-const reference.

The three requests must keep exactly the values they have now. The whole-desktop request becomes request(-1, -1) with nothing further, which gives an empty title, zero flags and -1 elsewhere. The limited one starts from request(100, 900) and sets title to nullptr, min_width to 200, max_height to 300, borderless to 1, x to 10 and y to 20, so max_width and min_height stay at -1. The null title must not be lost, because it is a separate input from the empty string. The too-wide request sets only min_width, with the same cast of get_desktop_width() + 1. The comment about "the last two values" placing the window no longer fits, so it has to name the position instead.

Take the centring check on a desktop of 1024 by 768 as an example. The present lines compare w with 320, h with 200, x with (1024 - 320) / 2, which is 352, and y with (768 - 200) / 2, which is 284. The new lines compare (320, 200) with the pair from SDL_GetWindowSize, and (352, 284) with the pair from SDL_GetWindowPosition. If the window opened at (352, 0), the old form would report only that y is 0 and not 284, while the new form shows the whole position. The same states pass and fail in both forms.

For the quit decision, one helper installs the handler it receives, sends the request for window 0 and returns the answer together with window_aborted. The call must happen before window_aborted is read, because the request is what sets it. I therefore store the answer in a local first and do not put the call and the variable into one argument list, where the order of evaluation is unspecified. With wch_exit_on_any_window_close the old lines expect 1 and 1, and the new one expects Pair(1, 1). With no handler and with the refusing one, both forms expect zeros. The refusing lambda gets a name outside the assertion, which keeps the macro argument simple and says what the handler does.

The order of those three requests has to stay. The refusing handler runs after the accepting one, so the last check shows window_aborted returning from 1 to 0. If the refusal came earlier, that transition would no longer be covered. The existing comment already explains this rule, and it still applies.

Since the fixture now installs the handler, the fixture should also take it away. TearDown already closes the window with -1, and clearing the handler beside it replaces the cleanup at the end of the close test. Clearing it after tests that installed none should be harmless, because no handler is the state in which a quit request is refused. I keep close_window(-1) first, so the present cleanup runs as before.

The title checks gain a little from the same treatment: sdl_title returns a std::string, so EXPECT_EQ compares contents just as EXPECT_STREQ does, and the SDL call disappears from three lines. The expected bytes stay exactly as they are, including the second comparison after the title set for id 1. The integers passed to SDL start at -1, so a reading without a window would give a definite value. The only new include is utility, for std::pair. No further test is needed, because the existing cases pin the behaviour down; what deserves care is that each old comparison still has its counterpart.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 // Exercises window 0 through the public calls and compares the outcome with what SDL itself
 // reports. Ids stand for tiles of 4096 by 4096 in one coordinate space, numbered down the columns
@@ -39,10 +40,57 @@
 class Window : public ::testing::Test
 {
 protected:
-    // Runs even after a failed ASSERT, so an open window does not leak into the next test; -1
-    // closes without naming an id.
-    void TearDown() override { close_window(-1); }
+    // Two numbers that belong together: x and y of a position, width and height of a size, or the
+    // answer to a quit request and window_aborted. They are compared, and printed on a failure,
+    // as one value.
+    using Pair = std::pair<int, int>;
+
+    // Runs even after a failed ASSERT, so neither an open window nor a close handler leaks into
+    // the next test; -1 closes without naming an id.
+    void TearDown() override
+    {
+        close_window(-1);
+        set_window_close_handler(nullptr);
+    }
     static SDL_Window* sdl() { return host_get_sdl_window(); }
+    // Position, size and title of the window as SDL reports them.
+    static Pair sdl_position()
+    {
+        int x = -1, y = -1;
+        SDL_GetWindowPosition(sdl(), &x, &y);
+        return Pair(x, y);
+    }
+    static Pair sdl_size()
+    {
+        int w = -1, h = -1;
+        SDL_GetWindowSize(sdl(), &w, &h);
+        return Pair(w, h);
+    }
+    static std::string sdl_title() { return SDL_GetWindowTitle(sdl()); }
+    // The size of window 0 as the library reports it.
+    static Pair reported_size() { return Pair(get_window_width(0), get_window_height(0)); }
+    // A request with an empty title and the default (-1) in every limit and position; a test sets
+    // the fields it is about by name.
+    static OPEN_WINDOW_SETTINGS request(INT_S16 width, INT_S16 height)
+    {
+        OPEN_WINDOW_SETTINGS r = {};
+        r.title = "";
+        r.width = width;
+        r.height = height;
+        r.min_width = r.max_width = -1;
+        r.min_height = r.max_height = -1;
+        r.x = r.y = -1;
+        return r;
+    }
+    // Installs the close handler (null for none), sends a quit request for window 0 and returns
+    // its answer with the window_aborted it leaves behind. TearDown removes the handler.
+    static Pair quit_decision(WINDOW_CLOSE_HANDLER handler)
+    {
+        set_window_close_handler(handler);
+        // The request sets window_aborted, so it has to be over before that is read.
+        const int answer = process_quit_request(0);
+        return Pair(answer, window_aborted);
+    }
     // The colour shown in the window at a point (window surface, ARGB8888 or close).
     static INT_U32 shown(int x, int y)
     {
@@ -66,8 +114,7 @@
     EXPECT_FALSE(is_window_open(1));
     // With window 0 open no id is left to hand out; after the close below, 0 is offered again.
     EXPECT_EQ(get_next_unused_window_id(), -1);
-    EXPECT_EQ(get_window_width(0), 320);
-    EXPECT_EQ(get_window_height(0), 200);
+    EXPECT_EQ(reported_size(), Pair(320, 200));
     EXPECT_EQ(get_window_width(3), 0);
     IMAGE* b = get_back_buffer(0);
     ASSERT_NE(b, nullptr);
@@ -80,13 +127,9 @@
     // pixels.
     EXPECT_EQ(b->pixels[199 * b->pitch + 319].colour, 0xFF000000u);
 
-    int x, y, w, h;
-    SDL_GetWindowPosition(sdl(), &x, &y);
-    SDL_GetWindowSize(sdl(), &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(x, (get_desktop_width() - 320) / 2);
-    EXPECT_EQ(y, (get_desktop_height() - 200) / 2);
+    EXPECT_EQ(sdl_size(), Pair(320, 200));
+    EXPECT_EQ(sdl_position(),
+              Pair((get_desktop_width() - 320) / 2, (get_desktop_height() - 200) / 2));
     EXPECT_FALSE(is_in_fullscreen_mode());
 
     close_window(0);
@@ -120,25 +163,26 @@
 TEST_F(Window, SizesFollowTheDesktopAndTheLimits)
 {
     // A width and height of -1 ask for the size of the desktop.
-    OPEN_WINDOW_SETTINGS whole = {"", -1, -1, 0, -1, -1, -1, -1, 0, -1, -1};
+    OPEN_WINDOW_SETTINGS whole = request(-1, -1);
     ASSERT_TRUE(open_window(whole, 0));
-    EXPECT_EQ(get_window_width(0), get_desktop_width());
-    EXPECT_EQ(get_window_height(0), get_desktop_height());
+    EXPECT_EQ(reported_size(), Pair(get_desktop_width(), get_desktop_height()));
 
     // The width of 100 is raised to the minimum of 200 and the height of 900 is cut to the maximum
-    // of 300. The last two values place the window at 10, 20 instead of centring it.
-    OPEN_WINDOW_SETTINGS limited = {nullptr, 100, 900, 0, 200, -1, -1, 300, 1, 10, 20};
+    // of 300. The given x and y place the window at 10, 20 instead of centring it.
+    OPEN_WINDOW_SETTINGS limited = request(100, 900);
+    limited.title = nullptr;
+    limited.min_width = 200;
+    limited.max_height = 300;
+    limited.borderless = 1;
+    limited.x = 10;
+    limited.y = 20;
     ASSERT_TRUE(open_window(limited, 0));
-    EXPECT_EQ(get_window_width(0), 200);
-    EXPECT_EQ(get_window_height(0), 300);
-    int x, y;
-    SDL_GetWindowPosition(sdl(), &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(reported_size(), Pair(200, 300));
+    EXPECT_EQ(sdl_position(), Pair(10, 20));
 
     // A minimum the desktop cannot meet refuses, leaving no window (the open one was closed).
-    OPEN_WINDOW_SETTINGS too_wide = {"", 100, 100, 0, (INT_S16)(get_desktop_width() + 1), -1, -1,
-                                     -1, 0,   -1,  -1};
+    OPEN_WINDOW_SETTINGS too_wide = request(100, 100);
+    too_wide.min_width = (INT_S16)(get_desktop_width() + 1);
     EXPECT_FALSE(open_window(too_wide, 0));
     EXPECT_FALSE(is_window_open(0));
     EXPECT_FALSE(open_window("other id", 100, 100, 0, 2));
@@ -185,12 +229,12 @@
 {
     ASSERT_TRUE(open_window("Caf\xE9", 50, 50, 0, 0));
     // Byte 0xE9 stands for U+00E9, which is C3 A9 in UTF-8.
-    EXPECT_STREQ(SDL_GetWindowTitle(sdl()), "Caf\xC3\xA9");
+    EXPECT_EQ(sdl_title(), "Caf\xC3\xA9");
     // The 0x01 bytes enclose a wide character written in hexadecimal; 03A9 becomes CE A9.
     set_window_title("\x01,03A9\x01 x", 0);
-    EXPECT_STREQ(SDL_GetWindowTitle(sdl()), "\xCE\xA9 x");
+    EXPECT_EQ(sdl_title(), "\xCE\xA9 x");
     set_window_title("ignored", 1);
-    EXPECT_STREQ(SDL_GetWindowTitle(sdl()), "\xCE\xA9 x");
+    EXPECT_EQ(sdl_title(), "\xCE\xA9 x");
 }
 
 TEST_F(Window, FullScreenUsesTheDesktopMode)
@@ -198,12 +242,9 @@
     ASSERT_TRUE(open_window("Full", 320, 240, 1, 0));
     EXPECT_TRUE(is_in_fullscreen_mode());
     EXPECT_TRUE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int w, h;
-    SDL_GetWindowSize(sdl(), &w, &h);
     // The size is compared with SDL's own, since full screen need not keep the requested 320 by
     // 240.
-    EXPECT_EQ(get_window_width(0), w);
-    EXPECT_EQ(get_window_height(0), h);
+    EXPECT_EQ(reported_size(), sdl_size());
     close_window(-1);
     EXPECT_FALSE(is_in_fullscreen_mode());
 }
@@ -224,17 +265,10 @@
     EXPECT_FALSE(is_window_open(0));
     EXPECT_TRUE(wch_exit_when_all_windows_closed(7));
 
-    set_window_close_handler(nullptr);
     // With no handler set the request is refused. Otherwise the handler's answer is returned and
     // window_aborted follows it, going back to 0 after a refusal.
-    EXPECT_EQ(process_quit_request(0), 0);
-    EXPECT_EQ(window_aborted, 0);
-    set_window_close_handler(wch_exit_on_any_window_close);
-    EXPECT_EQ(process_quit_request(0), 1);
-    EXPECT_EQ(window_aborted, 1);
-    set_window_close_handler([](INT_S16) -> INT_U8 { return 0; });
-    EXPECT_EQ(process_quit_request(0), 0);
-    EXPECT_EQ(window_aborted, 0);
-    // The handler outlives the test, so it is cleared again.
-    set_window_close_handler(nullptr);
-}
+    const WINDOW_CLOSE_HANDLER refuse = [](INT_S16) -> INT_U8 { return 0; };
+    EXPECT_EQ(quit_decision(nullptr), Pair(0, 0));
+    EXPECT_EQ(quit_decision(wch_exit_on_any_window_close), Pair(1, 1));
+    EXPECT_EQ(quit_decision(refuse), Pair(0, 0));
+}
